Sending a very large text to another window goes wrong in two ways. A text longer than a hand-over frame may carry is still sent, and sent again, until the timeout, though a window must reject it. A frame still being written when the time is up keeps going out, and is then reported as failed. Refuse the oversized text at once, and stop writing at the timeout.

SendHandOver encodes whatever text it gets and enters a loop that treats an unanswered connection as worth another try. That is right for a socket that is missing for a moment or a window serving enough peers. It is wrong for a text above kMaxHandOverBytes: the frame format declares such a length invalid, so the window probably drops the connection without a reply, and the loop reads that as a passing condition. The caller then waits out the timeout while tens of megabytes go out repeatedly, for a result that is certain from the start.

The second fault is in Exchange. The loop that reads the reply checks Remaining(deadline) == 0 before it waits, but the loop that writes the frame does not. With nothing left, it calls waitForBytesWritten(0), which can still succeed while the window keeps draining the socket. The frame can therefore be written whole after the deadline, and the read loop then gives up at once. The window may have acted on a text that the sender reports as not delivered.

For the size, I compare the text with the limit before encoding, which also saves building a useless frame. Checking the encoded frame would be weaker: its length field has 32 bits, so a length beyond that could probably wrap to a small value and look valid. Telling a rejection from a busy window inside Exchange is no alternative, because both are a closed connection without a reply. The result stays false, which callers already handle as a failed hand-over. For the deadline, I give the write loop the same condition as the read loop. Stopping midway is safe, since a window takes a frame only whole.

The limit is 64 MiB, or 33554432 UTF-16 units. A text of exactly that length is still sent, because only a length that is odd or above the limit is invalid. One unit more makes 67108866 bytes: today that is encoded and sent until time runs out, while with the check SendHandOver returns false before encoding. A short text such as "a.txt|" takes 12 bytes and passes the check. With a timeout of 0 and a listening window, the present write loop can still push those 12 bytes out before the read loop returns nothing; with the new condition Exchange returns before waiting for any write. One case remains: a frame written completely just before the deadline whose reply comes too late still counts as failed, and the sender alone cannot settle that.

A test should send a text one unit over the limit to a listening window with a generous timeout, and expect false well before that timeout with nothing received. A second test should use a peer that reads slowly without answering, and check that a large permitted text returns false close to its timeout. Ordinary hand-overs to a listening window should still return true.

@@ -22,6 +22,13 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// True if a window can take the text in one frame. A longer text makes the frame invalid
+// for every window. Counted in UTF-16 units, before the length is put into its 32 bits.
+bool FitsFrame(const QString& text) {
+    constexpr auto kMaxUnits = static_cast<qint64>(kMaxHandOverBytes / sizeof(char16_t));
+    return static_cast<qint64>(text.size()) <= kMaxUnits;
+}
+
 // One connection: sends the frame and reads the reply; nothing if there was no socket, the
 // window closed the connection unanswered (it serves enough peers already) or time ran out.
 std::optional<uint32_t> Exchange(const QString& path, const std::vector<uint8_t>& frame,
@@ -31,8 +38,11 @@
     if (!socket.waitForConnected(Remaining(deadline)))
         return std::nullopt;
     socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+    // Waiting for 0 ms still succeeds while the window keeps reading, so the deadline is
+    // checked on its own: a frame completed after it would be taken there but count as
+    // failed here. A frame cut off midway is not taken at all.
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(Remaining(deadline)))
+        if (Remaining(deadline) == 0 || !socket.waitForBytesWritten(Remaining(deadline)))
             return std::nullopt;
     while (socket.bytesAvailable() < 4)
         if (Remaining(deadline) == 0 || !socket.waitForReadyRead(Remaining(deadline)))
@@ -58,6 +68,10 @@
 bool SendHandOver(uint64_t windowHandle, uint64_t kind, const QString& text, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     const auto path = QString::fromStdString(HandOverSocketPath(windowHandle));
+    // A window drops an invalid frame unanswered, which looks like one that is busy; trying
+    // again cannot help, so such a text is not sent at all.
+    if (!FitsFrame(text))
+        return false;
     const auto frame = EncodeHandOverFrame(kind, text.toStdU16String());
     // A window takes a frame only whole and answers it before anything else, so a connection
     // that ended unanswered delivered nothing and may be tried again.
